The code that prints a session's recorded outputs as a table entry writes out the same quoted, comma-separated list twice, with conditionals nested in stream expressions. State that layout once and make it readable, keeping the printed text exactly the same so it can still be pasted back.

printed builds the text of one RecordedSession entry from the outputs of a session. It has two loops that do almost the same job: each puts an item in quotes and writes a separator before every item but the first. For outputs.files the separator is always a comma, a line break and nine spaces. For outputs.canvases it is that same separator when i is a multiple of 4, and a comma and a space otherwise. The canvas loop expresses this with one conditional operator inside another in the middle of a stream expression, so the rule of four to a line is hard to see. The nine-space indentation is also spelled out twice and has to be kept in step by hand.

The two loops differ only in how many items go on a line. The files list is the same layout with one item per line, because i % 1 is 0 for every i. I therefore want one function, quotedList, that takes the items and the number per line, with printed calling it with 1 for the files and 4 for the canvases. Sharing only the separator string would leave both loops and the nested conditional in place. Inside the function, a plain if skips the separator for the first item, so only one conditional operator remains.

Take the files "data.ps a" and "perg.ps b". Today the second is preceded by a comma, a line break and nine spaces, and with 1 per line the new function writes the same. With five canvases, indices 1 to 3 follow a comma and a space, and index 4 starts a new line, both before and after. An empty list gives nothing between its braces in either form. The count must not be 0, since it is a divisor, but both calls pass constants.

The exact characters matter because the output is meant to stand in the source as a RecordedSession initializer. The thing to pin down is that the printed text for a session with more than four canvases is identical before and after, including the closing braces and the final line break. The signature of printed stays as it is, so its caller needs no change, and neither do the recorded hashes, because this code only formats values it is given.

@@ -145,6 +145,17 @@
   return outputs;
 }
 
+// The items as they stand in the table of recorded outputs: each in quotes,
+// separated by commas, perLine of them on a line.
+std::string quotedList(const std::vector<std::string>& items, std::size_t perLine) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text << (i % perLine == 0 ? ",\n         " : ", ");
+    text << "\"" << items[i] << "\"";
+  }
+  return text.str();
+}
+
 struct RecordedSession {
   const char* session;
   std::vector<std::string> files;     // "name hash", in the order they are written
@@ -153,13 +164,8 @@
 
 std::string printed(const RecordedSession& c, const SessionOutputs& outputs) {
   std::ostringstream text;
-  text << "    RecordedSession{\"" << c.session << "\",\n        {";
-  for (std::size_t i = 0; i < outputs.files.size(); ++i)
-    text << (i ? ",\n         " : "") << "\"" << outputs.files[i] << "\"";
-  text << "},\n        {";
-  for (std::size_t i = 0; i < outputs.canvases.size(); ++i)
-    text << (i ? (i % 4 == 0 ? ",\n         " : ", ") : "") << "\"" << outputs.canvases[i] << "\"";
-  text << "}},\n";
+  text << "    RecordedSession{\"" << c.session << "\",\n        {" << quotedList(outputs.files, 1)
+       << "},\n        {" << quotedList(outputs.canvases, 4) << "}},\n";
   return text.str();
 }
 
